The test that a refused command writes nothing over its input can miss a write. If a command swaps a hard link for a new file, every check on the files still passes. If it leaves something beside an input whose link lies in another folder, that goes unseen. If it spoils an input, the next case takes the spoilt bytes as its measure. The test should notice each of these, name the files that changed, and let every pass start from the same inputs. Otherwise a real overwrite can slip through, or one fault can show up as many.

The test promises two things for each writing command: the refusal comes with its message, and nothing is written. The second promise rests on three observations about the files, namely the bytes of the input, the names in the folder of the output path, and whether the output path is a symbolic link. Each is correct in itself, but together they leave room for a write that none of them sees.

The clearest hole is the hard link. Suppose a command writes a temporary file, renames it over the link and only then reports the refusal. The input keeps its bytes, because the rename detaches the link's name from it. The folder holds the same names as before. `fs::is_symlink(out)` is false and `via == Via::SymbolicLink` is false too, so that check passes as well. The file at `out` is now a different one, and the test is green.

The property that breaks in that case is that `out` and `c.input` are the same file, so that is what I want to compare. `fs::equivalent` answers this for all three ways: it is trivially true for the input itself, it follows a symbolic link to its target, and it tells a hard link from a new file of the same name. Comparing bytes through `out` would be weaker, since a copy with equal content would pass. I use the overload that takes an error code, because a path that has vanished should be a failed expectation in this pass and not an exception that ends the whole test.

The second hole is where the test looks. It lists the names in `out.parent_path()` only. In the case "areal from the archive" the input is `day` and the link is `a.dir / "link"`. The archive keeps its day files in folders by year and month, so a file left next to `day` while the link is being tried lies below the listed folder and is not reported. The other inputs of a case are not compared either: that same case also reads the polygons, and only `day` is held in `before`.

The third weakness is the baseline. `before` is read at the start of each case, and the comment says that every way is compared with the input's first bytes. That holds only while no earlier case has damaged the file. Several cases probably share one input, so if one of them writes into it, the next case reads the damaged bytes as its `before` and compares them with themselves. It also runs its command on a broken input, which may then fail with another message and hide which command is at fault.

I take the contents of both folders once, after the inputs are made and before any command runs. At the end of each pass, with the link gone, `putBack` compares each folder with that record, restores what differs and returns the names it had to restore. Expecting an empty list covers stray files at any depth and changes to inputs that the case does not name as its own. Returning names rather than comparing two maps keeps a failure readable, because a mismatch between whole files would otherwise print long runs of bytes.

Building fresh inputs for every pass would also isolate the passes, but the table of cases holds paths into the two existing folders, so it would have to be rebuilt each time. Stopping at the first failure would avoid the false baseline too, at the price of learning about one command per run. Restoring keeps the table as it is and lets the remaining cases report truthfully. The files are small test inputs, so reading them again after each pass should be cheap.

Order matters in two places. The comparison with `fs::equivalent` has to come before the link is removed, and `putBack` has to come after it; otherwise the link itself would count as a stray file. Removing the link first also means that writing an input back cannot reach a second name for it. `filesBelow` looks at the status of the entry itself, so a stray symbolic link is recorded by name with no bytes rather than read as a copy of its target. Folders are skipped, so an empty stray folder is not reported by this check; the existing list of names still covers one made directly beside the output.

Since the new check is only as good as its helper, I give the helper a short test of its own. A folder holds `day/input` with the text "rain". With nothing changed, `putBack` returns an empty list. After the input is overwritten with "spoilt" and `day/stray` appears, it returns `day/stray` and then `day/input`, and the folder afterwards equals the record. Relative names are built with `generic_string`, so they have forward slashes on every platform.

With a program that really refuses before writing, the outcome of the large test does not change: `out` is still the same file as the input, and both lists are empty. The existing checks on names and on the symbolic link stay in place next to the new ones. The comment above `before` needs a correction, because what makes those bytes the first ones is now that each pass puts the inputs back.

@@ -1,6 +1,9 @@
 // No command writes over one of its inputs: an output path that names an input, itself or
 // through a symbolic or a hard link, is refused with its message and nothing is written.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <system_error>
 
 #include "core/archive_calendar.h"
 #include "core/messages.h"
@@ -24,6 +27,40 @@
   fs::path input;       // the input the output names
   fs::path link;        // where a link to it is made; a fixed output name has no --out
 };
+
+// The bytes of every file below a folder, by its name relative to the folder. A symbolic link is
+// not followed: it is held by name, without bytes.
+using FileBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
+FileBytes filesBelow(const fs::path& folder) {
+  FileBytes files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_directory(status)) continue;
+    std::vector<std::uint8_t>& bytes = files[entry.path().lexically_relative(folder).generic_string()];
+    if (fs::is_regular_file(status)) bytes = test::readBytes(entry.path());
+  }
+  return files;
+}
+
+// Gives the folder back the files it held, and returns the names that differed: first the files
+// that were not there before, then those that are gone or hold other bytes.
+std::vector<std::string> putBack(const fs::path& folder, const FileBytes& held) {
+  std::vector<std::string> changed;
+  const FileBytes now = filesBelow(folder);
+  for (const auto& [name, bytes] : now) {
+    if (held.contains(name)) continue;
+    changed.push_back(name);
+    fs::remove(folder / name);
+  }
+  for (const auto& [name, bytes] : held) {
+    const auto found = now.find(name);
+    if (found != now.end() && found->second == bytes) continue;
+    changed.push_back(name);
+    test::writeBytes(folder / name, bytes);
+  }
+  return changed;
+}
 
 TEST(OutputNamingAnInput, IsRefusedByEveryWritingCommandItselfAndThroughLinks) {
   test::RainFile f;
@@ -57,9 +94,12 @@
       {"areal from the archive", "areal " + a.archive() + " --from 2005-07-01 --to 2005-07-02" + areal + "{out}", day,
        a.dir / "link"},
   };
+  // Taken once, before any command runs: what one pass spoils must not become the measure of the
+  // next.
+  const FileBytes rainFiles = filesBelow(f.dir.path());
+  const FileBytes archiveFiles = filesBelow(a.dir.path());
   for (const Case& c : cases) {
-    // Read once per case, before any way is tried, so every way is compared with the input's first
-    // bytes.
+    // Every pass puts the inputs back, so these are the input's first bytes in every case.
     const std::vector<std::uint8_t> before = test::readBytes(c.input);
     const std::size_t at = c.command.find("{out}");
     for (const Via via : {Via::Itself, Via::SymbolicLink, Via::HardLink}) {
@@ -84,11 +124,33 @@
       // A symbolic link must still be a link afterwards and not a file written in its place. In
       // the other two ways, out must not have become a link.
       EXPECT_EQ(fs::is_symlink(out), via == Via::SymbolicLink);
+      // A new file in place of a hard link changes neither the input's bytes nor the names, so
+      // only this tells. With the error code a path that is gone fails here and does not throw.
+      std::error_code error;
+      EXPECT_TRUE(fs::equivalent(out, c.input, error)) << error.message();
       // Removing a hard link drops only that name; the input keeps its bytes.
       if (via != Via::Itself) fs::remove(c.link);
+      // Both folders whole: the input can lie in another folder than the link, and a command can
+      // read more files than the one its output names.
+      EXPECT_EQ(putBack(f.dir.path(), rainFiles), std::vector<std::string>{});
+      EXPECT_EQ(putBack(a.dir.path(), archiveFiles), std::vector<std::string>{});
     }
   }
 }
 
+// The check above is only as good as putBack: it must name a changed and a stray file and undo both.
+TEST(OutputNamingAnInput, PutBackNamesAndUndoesWhatWasWritten) {
+  test::TempDir dir;
+  const fs::path day = dir / "day";
+  fs::create_directories(day);
+  test::writeText(day / "input", "rain");
+  const FileBytes held = filesBelow(dir.path());
+  EXPECT_EQ(putBack(dir.path(), held), std::vector<std::string>{});
+  test::writeText(day / "input", "spoilt");
+  test::writeText(day / "stray", "left behind");
+  EXPECT_EQ(putBack(dir.path(), held), (std::vector<std::string>{"day/stray", "day/input"}));
+  EXPECT_EQ(filesBelow(dir.path()), held);
+}
+
 }  // namespace
 }  // namespace ombrix
